When a job in the job bench fails, its negative marker is averaged into the closing summary as if it were a time. The mean, the low end of the spread and the soffice ratios then come out wrong, and the failure is not mentioned. The summary's job times, ratios and twp time should cover successful jobs, and it should say how many jobs failed.

The closing summary passes `f.first`, `f.repeat` and `f.mergeJob` straight to `printSpread`. `runJob` reports a job that did not end with the success message as a negative figure, so these vectors mix real times with failure markers. The loop over the repeats knows this, because it sets `complete` to false unless all three figures are above zero. It still divides `f.soffice[i]` by the marker, though, and the text never says that a job failed. A reader has to notice a negative low end and work out what it means.

Take three repeats in which the repeat job gives 1.0, 1.25 and -1, while `soffice` takes 5 seconds each time. The summary now shows a mean of 0.417 s with a spread from -1.000 to 1.250. The ratios are 5, 4 and -5, so the line carrying the target of 4 shows a mean of 1.333, although both successful jobs reach the target. With the failed job left out, the mean time is 1.125 s and the mean ratio is 4.500, with a spread from 4.000 to 5.000. An extra line under the same label says that 1 of 3 jobs failed.

I put the filtering and the count into a small helper, `printJobSpread`, next to the bench's other local code, and use it for the three kinds of job. `printSpread` is shared by the office benchmarks and knows nothing about failure markers, so teaching it to skip negative values would put this bench's convention in the wrong place. Dropping failed figures when they are collected is no better: the loop reads the vectors by a common index, so they must stay the same length, and the number of failures would be lost. The helper uses the same test as the `complete` check, a figure above zero, so the text and the exit status cannot disagree about which jobs failed.

The ratios and the `twp` time depend on a job without being job times themselves, so the loop selects them by the job they belong to. A ratio is kept when its own first or repeat job succeeded, and a `twp` time when its merge job succeeded. If a merge job fails before the tool runs, its `twp` figure is probably just the initial zero, which would pull that mean down as well. The `soffice` times and the page count times do not use the negative marker, so they are printed as before.

If every job of a kind fails, `printSpread` gets an empty vector and prints nothing, and the failure line alone stands for that kind; the matching ratio or `twp` line is absent too. When no job fails, the summary keeps its present lines, order and labels. A check of this output should cover a run without failures, one failure among several repeats, and a kind in which every job fails.

@@ -110,6 +110,20 @@
   app::ui::Form1Access(*window.form).options().Command2->click();
   if (window.desktop->lastMessage != QStringLiteral("恭喜，全部打印/转换完成")) return -1;
   return seconds(window.desktop->shownAt - start);
+}
+
+// The spread of `jobs` (figures of runJob) over the jobs that succeeded, and below it,
+// when some did not, how many: their negative figures are no times and enter no mean.
+void printJobSpread(const std::string& name, const std::vector<double>& jobs) {
+  std::vector<double> succeeded;
+  for (const double job : jobs) {
+    if (job > 0) succeeded.push_back(job);
+  }
+  printSpread(name, succeeded, "s");
+  const std::size_t failed = jobs.size() - succeeded.size();
+  if (failed > 0) {
+    std::printf("%-36s %8zu of %zu jobs failed\n", name.c_str(), failed, jobs.size());
+  }
 }
 
 struct Figures {
@@ -183,20 +197,22 @@
 
   for (const auto& [name, f] : figures) {
     std::printf("%s\n", name.c_str());
-    printSpread("  first job, click to message", f.first, "s");
-    printSpread("  repeat job, click to message", f.repeat, "s");
+    printJobSpread("  first job, click to message", f.first);
+    printJobSpread("  repeat job, click to message", f.repeat);
     printSpread("  soffice --convert-to pdf", f.soffice, "s");
-    std::vector<double> firstRatio, repeatRatio;
+    // What is derived from a job counts only when that job succeeded.
+    std::vector<double> firstRatio, repeatRatio, twp;
     for (std::size_t i = 0; i < f.first.size(); ++i) {
       complete = complete && f.first[i] > 0 && f.repeat[i] > 0 && f.mergeJob[i] > 0;
-      firstRatio.push_back(f.soffice[i] / f.first[i]);
-      repeatRatio.push_back(f.soffice[i] / f.repeat[i]);
+      if (f.first[i] > 0) firstRatio.push_back(f.soffice[i] / f.first[i]);
+      if (f.repeat[i] > 0) repeatRatio.push_back(f.soffice[i] / f.repeat[i]);
+      if (f.mergeJob[i] > 0) twp.push_back(f.twp[i]);
     }
     printSpread("  soffice / first job", firstRatio, "x");
     printSpread("  soffice / repeat job (target >= 4)", repeatRatio, "x");
     printSpread("  page count of the PDF", f.pages, "ms");
-    printSpread("  merge job, click to message", f.mergeJob, "s");
-    printSpread("  of which twp, 1 s pause included", f.twp, "s");
+    printJobSpread("  merge job, click to message", f.mergeJob);
+    printSpread("  of which twp, 1 s pause included", twp, "s");
   }
   std::error_code ec;
   fs::remove_all(root, ec);
